The latency figures of the engine benchmark treat a word that does not show while the recording runs as a delay of -1 ms. That number is also a legitimate result, because a partial may show a word just before its audio ends. Worse, the missed words go into the medians as very fast ones, so an engine that loses words looks quicker. A missed word must never improve a latency figure. The output should say which words were missed, and a figure with no real delay behind it should not be printed as a number.

The latency part of this benchmark measures the time from the end of a spoken word to the moment the word shows, once as a partial and once as final text. When a word does not show, `measureLatency` stores -1 in place of the delay. The two cases then share one type, `qint64`, and nothing after that point can tell them apart.

The value -1 is not free to serve as a marker here. The comment at the top says that a negative delay means the partial showed the word before its audio had ended. If `partialAt[i]` is 2999 and `end` is 3000, the true delay is -1 ms, and the present lines yield the same -1 for a word that did not show at all. A reader of the first-word figure cannot know which of the two happened.

The larger damage is in `median`. It sorts plain numbers, so a missed word takes its place near the fast end of the list. Take four later words with delays of 420, 510 and 480 ms and one miss. The present code sorts them as -1, 420, 480, 510 and returns index 2, which is 480. With two misses and delays of 420 and 480 it sorts -1, -1, 420, 480 and returns 420. The more words are lost, the better the figure gets, which is the opposite of what a benchmark should report.

I make the absence explicit with `std::optional<qint64>`, under the alias `WordDelay`. The fields of `Latency` and the result of `median` use it, so a miss can no longer be mistaken for a number. Another negative sentinel, such as the smallest `qint64`, would remove the clash with a real -1, but it would still sort to the fast end and would still print as a number if someone forgot to test for it.

For the median I considered leaving the misses out and taking the middle of what remains. That hides the loss: with one word shown out of four, the figure would be that word's delay and would look like a normal result. A word that did not show is slower than every word that did, so the comparison in `median` ranks it last. In the first example the order becomes 420, 480, 510, miss, and index 2 gives 510. In the second it becomes 420, 480, miss, miss, and the middle falls on a miss, so there is no median to give.

The comparison has to remain a strict weak ordering, or `std::sort` has undefined behaviour. It returns true only when the left side has a value and the right side either has none or has a larger one. Two misses therefore compare as equivalent, and so do two equal delays. The index `v.size() / 2` stays as it is, so when every word showed the result is the same as today, negative delays included.

The markers in `partialAt` and `finalAt` can stay. They hold the time at which a word showed, probably taken from the elapsed wall clock, which is not negative, so a test for `< 0` is sound there. The clash only arises after `end` is subtracted, and that is the place where I turn the marker into an empty `WordDelay`.

A median can still exist when one word was lost, so the figures alone do not tell the whole story. `measureLatency` therefore prints a line for each utterance whose last word missed the draft or the note, with the engine, the word and a yes or NO for both. It goes to stdout and does not begin with `figure`, so something that picks out the figure lines should pass over it.

The eight latency figures go through one small helper, `printDelay`. With a value it prints the same text as today: name, number and `ms`. Without one it prints that no delay was measured for that name, and no `figure` line appears. The wording also fits the case where `measureLatency` returns early because the fixture could not be spoken: its first-word delays are then empty, its lists have no entries, and all four figures of that engine are reported as unmeasured, where today they read -1. This is a visible change of output. Whatever collects these figures should be checked for how it handles an absent name, although I consider an absent figure safer than a false one.

A test would pin down `median` first: no entries give no value, 420, 510, 480 and a miss give 510, two misses out of four give no value, and a real -1 among larger delays keeps its place as a number. For the printing, a delay of -1 must still produce a `figure` line, while an empty one must not. The comments at the top and above `measureLatency` need a sentence each, so that the rule for missed words stands beside the rule for negative delays.

@@ -26,7 +26,9 @@
 // and the last words of the later sentences (median). On the on-device engine and on Deepgram against its
 // loopback fake, which answers with an interim result when the word's audio has arrived and a final 300 ms
 // later, so that figure is this program's own part of the delay plus the fake's scripted 300 ms. A negative
-// delay: the partial showed the word before its audio had ended.
+// delay: the partial showed the word before its audio had ended. A word that did not show while the recording
+// ran has no delay: it is named in the output, ranks behind every other word in the median, and a figure
+// left without a delay is not printed as a figure.
 #include "core/scheduler.h"
 #include "data/audio/audio_recorder.h"
 #include "data/speech/ondevice/command_phrases.h"
@@ -248,15 +250,28 @@
             int(rig->rowsOfKind("meeting").size())};
 }
 
+// Milliseconds from the end of a word's audio to the word showing (negative: it showed before); nothing when
+// it did not show.
+using WordDelay = std::optional<qint64>;
+
 struct Latency {
-    qint64 firstPartial = -1, firstFinal = -1; // ms after the first word's end
-    QList<qint64> laterPartial, laterFinal;    // each later utterance's last word
-};
-
-qint64 median(QList<qint64> v) {
-    if (v.isEmpty()) return -1;
-    std::sort(v.begin(), v.end());
+    WordDelay firstPartial, firstFinal;        // the first word
+    QList<WordDelay> laterPartial, laterFinal; // each later utterance's last word
+};
+
+// The middle delay. A word that did not show is slower than any that did; nothing when the middle falls on one.
+WordDelay median(QList<WordDelay> v) {
+    if (v.isEmpty()) return std::nullopt;
+    std::sort(v.begin(), v.end(),
+              [](const WordDelay& a, const WordDelay& b) { return a && (!b || *a < *b); });
     return v[v.size() / 2];
+}
+
+void printDelay(const char* figure, const WordDelay& delay) {
+    if (delay)
+        std::printf("figure %s %lld ms\n", figure, *delay);
+    else
+        std::printf("no delay measured for %s\n", figure);
 }
 
 QString lastWordOf(const QString& text) {
@@ -264,7 +279,7 @@
 }
 
 // Records `utterances` with manual time following the wall clock and notes when the last word of each
-// utterance shows in the draft and in the note.
+// utterance shows in the draft and in the note. Prints each of these words that missed one of the two.
 Latency measureLatency(const QStringList& utterances, const QString& work, bool deepgram) {
     Latency out;
     QTemporaryDir dir(work + "/latency-XXXXXX");
@@ -318,8 +333,11 @@
     rig->await(rig->controller->whenFinished());
     for (qsizetype i = 0; i < utterances.size(); ++i) {
         const qint64 end = audio->spans[i].second;
-        const qint64 p = partialAt[i] < 0 ? -1 : partialAt[i] - end;
-        const qint64 f = finalAt[i] < 0 ? -1 : finalAt[i] - end;
+        const WordDelay p = partialAt[i] < 0 ? WordDelay() : WordDelay(partialAt[i] - end);
+        const WordDelay f = finalAt[i] < 0 ? WordDelay() : WordDelay(finalAt[i] - end);
+        if (!p || !f)
+            std::printf("latency %-8s %-12s draft %-3s note %s\n", deepgram ? "deepgram" : "ondevice",
+                        qPrintable(lastWordOf(utterances[i])), p ? "yes" : "NO", f ? "yes" : "NO");
         if (i == 0) {
             out.firstPartial = p;
             out.firstFinal = f;
@@ -455,14 +473,13 @@
     std::printf("figure ondevice_commands_invented_stock %d count\n", inventedStock);
     std::printf("figure ondevice_units_as_spoken %d of %d\n", unitsAsSpoken, int(unitFixtures.size()));
     std::printf("figure ondevice_units_from_dictation %d count\n", extraUnits);
-    std::printf("figure ondevice_latency_first_word_partial_ms %lld ms\n", onDevice.firstPartial);
-    std::printf("figure ondevice_latency_first_word_final_ms %lld ms\n", onDevice.firstFinal);
-    std::printf("figure ondevice_latency_mid_partial_median_ms %lld ms\n", median(onDevice.laterPartial));
-    std::printf("figure ondevice_latency_mid_final_median_ms %lld ms\n", median(onDevice.laterFinal));
-    std::printf("figure deepgram_fake_latency_first_word_partial_ms %lld ms\n", viaDeepgram.firstPartial);
-    std::printf("figure deepgram_fake_latency_first_word_final_ms %lld ms\n", viaDeepgram.firstFinal);
-    std::printf("figure deepgram_fake_latency_mid_partial_median_ms %lld ms\n",
-                median(viaDeepgram.laterPartial));
-    std::printf("figure deepgram_fake_latency_mid_final_median_ms %lld ms\n", median(viaDeepgram.laterFinal));
+    printDelay("ondevice_latency_first_word_partial_ms", onDevice.firstPartial);
+    printDelay("ondevice_latency_first_word_final_ms", onDevice.firstFinal);
+    printDelay("ondevice_latency_mid_partial_median_ms", median(onDevice.laterPartial));
+    printDelay("ondevice_latency_mid_final_median_ms", median(onDevice.laterFinal));
+    printDelay("deepgram_fake_latency_first_word_partial_ms", viaDeepgram.firstPartial);
+    printDelay("deepgram_fake_latency_first_word_final_ms", viaDeepgram.firstFinal);
+    printDelay("deepgram_fake_latency_mid_partial_median_ms", median(viaDeepgram.laterPartial));
+    printDelay("deepgram_fake_latency_mid_final_median_ms", median(viaDeepgram.laterFinal));
     return 0;
 }
